decodeJpeg refuses every JPEG stored in print colours. A CMYK or YCCK file that is whole and within the pixel limit gives nothing back, exactly as if it were damaged, although libjpeg can decode its samples. Pictures exported from print-oriented tools are often stored this way, so a valid file simply fails to appear. Such files should decode to the same 0xFFRRGGBB pixels as other pictures, with correct light and dark whether the file stores its ink values directly or inverted. Pictures that already decode must keep the same pixels, and cut or oversized files must still be refused.

After jpeg_read_header, the decoder sets out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. libjpeg has conversions to RGB for YCbCr, greyscale and RGB sources, but none for JCS_CMYK or JCS_YCCK. For those two it raises a fatal error while it sets up colour conversion. That error goes through the installed error_exit, and the caller receives std::nullopt. Nothing in the file is broken; the decoder has only asked for a conversion that the library does not offer.

The furthest libjpeg goes for these sources is JCS_CMYK: it passes CMYK samples through and turns YCCK into CMYK. So I need to look at jpeg_color_space once the header is read, request JCS_CMYK for the two four-component spaces and JCS_RGB otherwise, and do the last step to RGB here. I choose this over trying RGB first and retrying after the failure. The header already gives the answer, and a retry would mean resetting the decompressor after a jump out of the library.

The awkward part is what a sample value means. Plain CMYK uses 0 for no ink and 255 for full ink. Files that carry the APP14 marker, which libjpeg reports in saw_Adobe_marker, by convention store the opposite, and libjpeg hands the values over without correcting them. Picking one meaning for all files would turn the other group into negatives. I therefore take the marker as the sign of inversion. YCCK needs no extra rule, because libjpeg only recognises that space from the same marker.

I normalise both forms to a scale where 255 is bare paper and 0 is full ink. Marked files are already on that scale, and the others get there by flipping all eight bits, which is the same as subtracting from 255. Each RGB channel is then the coloured ink's value multiplied by the black value and divided by 255, with 127 added first so that it rounds to the nearest integer. This is the usual simple conversion and ignores any embedded colour profile. Honouring a profile would need a colour management library, which is far more than this function should bring in.

Take a marked file with the samples 255, 128, 0, 128. Today the decode stops before any row is read, and the result is std::nullopt. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0, so the pixel is 0xFF804000. An unmarked file expresses the same colour as 0, 127, 255, 127; the flip gives the four values above and therefore the same pixel.

For an RGB row nothing may move. The samples 18, 52, 86 become 0xFF123456 today, through shifts by 16 and 8 under an opaque alpha byte, and they must give 0xFF123456 afterwards as well. I keep that packing in one small function that both row conversions call, so the pixel layout is written down once.

Two other spots assume three samples per pixel. The check after jpeg_start_decompress rejects any output_components other than 3, which would refuse CMYK output even once libjpeg agrees to produce it. The row buffer is sized at width * 3, which is too short for a four-sample scanline. Both have to follow the sample count chosen from the header. The comparison of width with maxPixels / height counts pixels and not samples, so the same limit applies to both kinds of picture.

Error recovery also limits how I write this. A fatal libjpeg error leaves by longjmp, so I should not add locals with destructors after setjmp. The new locals are constants of type bool and int, and they are not read after a jump back. The row conversions are plain functions over pointers that call nothing in libjpeg, so no jump can start inside them. The row vector stays behind its existing unique_ptr and only gets a different size.

Tests should decode a small CMYK file with the marker and one without it, each holding a light and a dark area, because a swapped inversion shows up there at once. A YCCK file should be covered too, with a few levels of tolerance since JPEG is lossy. Cutting a CMYK file in half should still give std::nullopt, and so should a pixel limit below its size. The program's tests already make those two checks on a picture that decodes today, and they should hold unaltered.

@@ -22,6 +22,35 @@
 
 void stayQuiet(j_common_ptr) {}
 
+constexpr int rgbSamples = 3;
+constexpr int cmykSamples = 4;
+
+std::uint32_t packPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The light that a coloured ink and the black ink leave together. Both run from 0 (full
+// ink) to 255 (bare paper); the result is rounded to the nearest level.
+std::uint32_t lightLeft(std::uint32_t ink, std::uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+void convertRgbRow(const std::uint8_t* in, std::uint32_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, in += rgbSamples) {
+        out[x] = packPixel(in[0], in[1], in[2]);
+    }
+}
+
+// Plain CMYK counts up from no ink to full ink; an `inverted` row counts down.
+void convertCmykRow(const std::uint8_t* in, std::uint32_t* out, std::size_t width, bool inverted) {
+    const std::uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (std::size_t x = 0; x < width; ++x, in += cmykSamples) {
+        const std::uint32_t black = in[3] ^ flip;
+        out[x] = packPixel(lightLeft(in[0] ^ flip, black), lightLeft(in[1] ^ flip, black),
+                           lightLeft(in[2] ^ flip, black));
+    }
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> decodeJpeg(std::span<const std::uint8_t> data, std::size_t maxPixels) {
@@ -41,18 +70,23 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from print colours to RGB; it goes as far as CMYK, and the
+    // rows are converted here. Files with this marker store their inks inverted.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    const int samples = cmyk ? cmykSamples : rgbSamples;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const std::size_t width = info.output_width;
     const std::size_t height = info.output_height;
-    if (info.output_components != 3 || width == 0 || height == 0 || width > maxPixels / height) {
+    if (info.output_components != samples || width == 0 || height == 0 || width > maxPixels / height) {
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
     picture->width = static_cast<int>(width);
     picture->height = static_cast<int>(height);
     picture->pixels.resize(width * height);
-    row->resize(width * 3);
+    row->resize(width * static_cast<std::size_t>(samples));
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[] = {row->data()};
         const std::size_t y = info.output_scanline;
@@ -61,9 +95,10 @@
             return std::nullopt;
         }
         std::uint32_t* out = picture->pixels.data() + y * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            out[x] = 0xFF000000u | static_cast<std::uint32_t>((*row)[3 * x]) << 16 |
-                     static_cast<std::uint32_t>((*row)[3 * x + 1]) << 8 | (*row)[3 * x + 2];
+        if (cmyk) {
+            convertCmykRow(row->data(), out, width, inverted);
+        } else {
+            convertRgbRow(row->data(), out, width);
         }
     }
     jpeg_finish_decompress(&info);
